The focus-keys window tests do not cope well with a step that goes wrong. If a typed point gets no coordinate dialog, its watcher outlives the helper, writes to a dead local variable and may answer the next point's dialog with the wrong coordinates. A different dialog blocks the test for good. The test also carries on after a helper has failed fatally. A rectangle left by the Escape test is not tied to the place that caused it, and a test that ends early leaves its document marked modified. A failure should stay where it happened and name its cause.

The weak spot is TypePoint. It declares a local `seen`, hands a lambda that captures `seen` by reference to PollFor, runs `open`, pumps once and checks `seen`. PollFor keeps a heap-allocated timer that ticks every 20 ms for up to 100 ticks, and it stops only when it finds a widget or runs out of tries. Nothing ties that timer to the call of TypePoint.

As long as the dialog opens, this works, because the timer finds the dialog and ends before TypePoint returns. When the dialog does not open, TypePoint records a failure and returns while the timer is still running. From then on the lambda holds a reference to a variable that no longer exists.

Take the rectangle test with a Ctrl+E that opens nothing. The first call is for the point 0, 0. It reports "no coordinate dialog opened", but as a non-fatal failure, so the test goes on to the width combo and then to the second point, 400, 200. If that happens within about two seconds, two timers are waiting for the same dialog when Space opens it. The older one is likely to tick first. It writes to the dead `seen`, types 0 and 0, and clicks OK.

The second call then finds its own `seen` still false and claims that no dialog opened, although one did. The section count check fails as well, for a corner that was never typed. One broken key turns into several misleading messages plus undefined behaviour. With the new code the first call fails fatally, its timer is gone, and the test stops at the point 0, 0.

The opposite failure is worse. The present lambda accepts only a CCoordInputDialog. If the key opens some other modal dialog, or if the coordinate dialog refuses its input and stays open after OK, nobody closes it, and `open` never returns from the dialog's event loop. A test that hangs says nothing about which step went wrong.

I make the timer a local QTimer inside TypePoint, declared after the flag it writes to. Its destructor ends the connection, so no tick can arrive after the function has returned, whatever happened in between. I could keep PollFor and capture a shared flag instead. That would cure the dangling reference, but the old timer could still answer the next dialog with old coordinates, so the lifetime is what has to change.

The watcher answers the first coordinate dialog and treats any further modal window as unexpected. It records the window's title as a failure and cancels the window, which lets `open` return. That covers a foreign dialog, a coordinate dialog that is still there after its OK, and a message box raised by the OK itself. In a passing run there is no such window, since today's helper has nothing that would close one.

The order around OK needs some care. While the fields are being typed into, the timer is stopped, so no tick can mistake the half-filled dialog for a leftover. It is started again just before ClickOk, because a message box raised inside that click would run its own event loop, and a stopped timer could not cancel it there. Restarting also registers the timer afresh, so it can fire in that nested loop even though its earlier timeout is still being handled.

The next problem is how failures travel. An ASSERT inside a helper returns from that helper only. Trigger asserts that its action exists and is enabled, EnterInCombo asserts that the combo has a line edit, and PressKey asserts that the main window is active, yet the test body continues after all of them. I therefore wrap the calls to Trigger, EnterInCombo and TypePoint in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure raised while the fields are typed into, because that runs inside the TypePoint call.

The focus check after the width is different from the one after the grid spacing. The Space key goes straight to `QApplication::focusWidget()`, so a null focus there would hand QTest a null widget, and that probably aborts the whole test process. If the focus stayed in the combo, the space would land in its text. That check is a precondition for the next line, so it becomes an ASSERT_EQ. After the grid spacing the key goes through PressKey with a null widget, which copes with a missing focus on its own, so that one stays an EXPECT_EQ.

In the Escape test, the comment promises that a click in the view makes no rectangle, but inside the loop only the text of the Repeat/Quit command is compared. The section count is checked once, after the loop, where the SCOPED_TRACE of the case is already gone. Suppose Escape over the log fails to end the tool and the click at 50, 50 completes the rectangle. Today the view case then starts with a section already in the model, and the final check reports a count of 1 without saying where it came from.

With the count checked inside the loop, the same fault fails with the trace "the log" right after the click. I make both checks after the click fatal, because the next case relies on an empty model and on no tool running. The price is that the remaining places are not tried once one has failed, which I accept, since their results would rest on a spoilt state. The check directly after Escape stays non-fatal, so the click is still tried and its outcome is reported too. The count after the last case is the same value that the check after the loop reads today, so moving it loses nothing.

More fatal checks mean more early exits, and both tests clear the modified flag only in their last line. Already today a failed ASSERT_EQ on `m_nCalcState` skips it. What the program does with a modified document while it is being torn down still has to be checked; it probably concerns a question about saving. I move the clearing into a TearDown override that runs however the test ended and then calls AppTest::TearDown. It is guarded by `view`, which is set only once the document is open and its view is shown, so a skipped test does not touch the frames.

These are tests already, so no separate test is needed, but the limits should be clear. The points, widths, expected area and expected texts stay the same, and no check becomes weaker. On a run where the keys go where they should, the same dialog gets the same values, with the first look at it again 20 ms after the watch starts. The differences show only when a step fails: an unexpected dialog is now a named failure instead of a hang, and the test ends at the step that broke.

@@ -3,9 +3,11 @@
 // tool and the typed points reach the view (not the combo's text); Escape over the document
 // window (the Objects tree, the log) ends the running tool as Escape in the view does.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 
@@ -28,20 +30,48 @@
  protected:
   CModelWidget* view = nullptr;
 
+  // The document is thrown away however the test ended (a failed ASSERT leaves it early).
+  void TearDown() override {
+    if (view)
+      for (CChildFrame* frame : Frames()) frame->GetDocument()->SetModifiedFlag(FALSE);
+    AppTest::TearDown();
+  }
+
+  // Ends a modal window that the test did not ask for, so that its event loop returns.
+  static void CancelModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
   // As the modelling window test types a point: the coordinate dialog that `open` brings up
-  // gets y and z and OK.
+  // gets y and z and OK. The watch for it ends with this call, so that it never answers the
+  // dialog of a later point. Any other modal window, and a coordinate dialog still there
+  // after its OK, fails the case and is cancelled: `open` would not return otherwise.
   void TypePoint(const QString& y, const QString& z, const std::function<void()>& open) {
-    bool seen = false;
-    PollFor([] { return static_cast<QWidget*>(qobject_cast<CCoordInputDialog*>(QApplication::activeModalWidget())); },
-            [&seen, y, z](QWidget* d) {
-              seen = true;
-              TypeInto(d, "EditY", y);
-              TypeInto(d, "EditZ", z);
-              ClickOk(d);
-            });
+    bool answered = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (!answered && qobject_cast<CCoordInputDialog*>(modal)) {
+        answered = true;
+        watch.stop();  // no tick while the fields are typed into
+        TypeInto(modal, "EditY", y);
+        TypeInto(modal, "EditZ", z);
+        watch.start();  // before the click: a message box it raises is met as well
+        ClickOk(modal);
+        return;
+      }
+      ADD_FAILURE() << "unexpected dialog \"" << modal->windowTitle().toStdString() << "\"";
+      CancelModal(modal);
+    });
+    watch.start();
     open();
     Pump();
-    EXPECT_TRUE(seen) << "no coordinate dialog opened";
+    watch.stop();
+    ASSERT_TRUE(answered) << "no coordinate dialog opened";
   }
   // Types the value into the combo's field as a user does (a click into it, the text, Enter).
   void EnterInCombo(QComboBox* combo, const QString& text) {
@@ -78,30 +108,32 @@
   ASSERT_TRUE(ActivateFrame());
   QComboBox* grid = Frame()->Combos(ID_COMBO_GRID).at(0);
   QComboBox* width = Frame()->Combos(ID_BUTTON_WIDTH).at(0);
-  Trigger(ID_TOOL_RECTANGLE);
+  ASSERT_NO_FATAL_FAILURE(Trigger(ID_TOOL_RECTANGLE));
 
   // A grid spacing typed with Enter: the spacing is the view's and so is the focus.
-  EnterInCombo(grid, "5");
+  ASSERT_NO_FATAL_FAILURE(EnterInCombo(grid, "5"));
   EXPECT_DOUBLE_EQ(Frame()->m_settings.m_dGridSpacing, 5.0);
   EXPECT_EQ(QApplication::focusWidget(), view);
   // Ctrl+E where the focus now is: the first corner typed.
-  TypePoint("0", "0", [&] { PressKey(nullptr, Qt::Key_E, Qt::ControlModifier, ID_EDIT_ENTER_COORD); });
+  ASSERT_NO_FATAL_FAILURE(
+      TypePoint("0", "0", [&] { PressKey(nullptr, Qt::Key_E, Qt::ControlModifier, ID_EDIT_ENTER_COORD); }));
   EXPECT_EQ(grid->currentText().toStdString(), TvlFormatStd("%f", 5.0));
 
   // A width typed with Enter, then Space where the focus is: the opposite corner.
-  EnterInCombo(width, "4");
+  ASSERT_NO_FATAL_FAILURE(EnterInCombo(width, "4"));
   EXPECT_DOUBLE_EQ(Frame()->m_settings.m_dActiveWidth, 4.0);
-  EXPECT_EQ(QApplication::focusWidget(), view);
-  TypePoint("400", "200", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+  // The key goes straight to the focus widget: without the view there it must not be sent.
+  ASSERT_EQ(QApplication::focusWidget(), view);
+  ASSERT_NO_FATAL_FAILURE(
+      TypePoint("400", "200", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }));
   EXPECT_EQ(width->currentText().toStdString(), TvlFormatStd("%f", 4.0));
   ASSERT_EQ(Comp()->GetCount(), 1);
   for (auto [y, z] : {std::pair{0.0, 0.0}, {400.0, 0.0}, {400.0, 200.0}, {0.0, 200.0}})
     EXPECT_TRUE(NodeAt(y, z)) << y << " " << z;
   // The rectangle of 4 mm walls: A = 4 * 2 * (400 + 200).
-  Trigger(ID_CALCULATE);
+  ASSERT_NO_FATAL_FAILURE(Trigger(ID_CALCULATE));
   ASSERT_EQ(Frames()[0]->GetDocument()->m_nCalcState, 1);
   EXPECT_NEAR(Comp()->GetParam(0), 4.0 * 2 * (400 + 200), 1e-9 * 4800);
-  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
 TEST_F(FocusKeysWindowTest, EscapeOverTheDocumentWindowEndsTheRunningTool) {
@@ -141,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // A rectangle under way: its first corner clicked.
-    Trigger(ID_TOOL_RECTANGLE);
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_TOOL_RECTANGLE));
     ClickModel(view, 0, 0);
     ASSERT_EQ(RepeatQuitText(), "Break Geometry");
     QWidget* focused = c.click();
@@ -152,12 +184,12 @@
     QTest::keyClick(focused, Qt::Key_Escape);
     Pump();
     EXPECT_EQ(RepeatQuitText(), "Repeat Rectangle");
-    // The tool has ended: a click in the view makes no rectangle.
+    // The tool has ended: a click in the view makes no rectangle. The next case starts from
+    // an empty model without a running tool, so a failure here ends the test.
     ClickModel(view, 50, 50);
-    EXPECT_EQ(RepeatQuitText(), "Repeat Rectangle");
+    ASSERT_EQ(Comp()->GetCount(), 0);
+    ASSERT_EQ(RepeatQuitText(), "Repeat Rectangle");
   }
-  EXPECT_EQ(Comp()->GetCount(), 0);
-  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
 }  // namespace
